The start-up learning tests repeat their setup and their steps. Tests that hold back the hub's work build the queues themselves, pass them in and drain them before anything can be checked, so a new test can easily miss a step. The login apps appear as bare process ids, which the reader has to match against the constructor. Please make the shared setup and the recurring steps part of the test hub, and give the processes readable names. Every existing check must stay as strict as it is, with the same expected values.

The tests build on StartupHub, which starts a hub shortly after a simulated boot with three processes running. Its constructor takes an optional HeldQueues pointer. With none, background work and hand-offs run at once; with one, they wait there until the test runs them. That design works, but it leaves part of the setup to each test. Both tests that use held queues open with the same three lines: they declare the queues, pass their address, and drain them once the hub exists.

The drain is the part that worries me. The constructor ends with a tick, and with held queues the work of that tick is probably still waiting when the constructor returns. A test that forgets to drain starts with unrelated work in the line. A check such as the one that expects exactly one background job would then count work that has nothing to do with calming. The requirement belongs to the hub, yet only the calling tests know about it.

The second weakness is the process ids. The constructor adds processes 10, 11 and 12, and the tests then expect sets such as {10, 11} or {10}. To understand them, a reader has to go back to the constructor and look up which id is which app. The set {10, 11} is written out three times in the tests and always means the same thing: both login apps that the learner has seen heavy at earlier start-ups.

Some steps recur as well. Calling startupNote and then advancing one second is how three of the tests reach the first calming. Setting aiActive and then ticking once occurs three times, twice to start a boost and once to end it. Each pair is a single event from the test's point of view, so I want a single call for it, and the test body can then concentrate on what it checks.

I let the hub own its HeldQueues as a member and choose the mode with a small scoped enum, Work::atOnce or Work::held. Keeping the pointer and adding a free function that builds and drains would leave two objects for each test to keep in the right order. A derived hub for the held case would have a worse problem: its queues would be destroyed before the model in the base part, although the model hands work to them. One member in the existing struct avoids both.

The lifetime needs care. Today the queues are declared before the hub in the test, so they outlive the model. As a member, HeldQueues is declared before learner and model, and since members are destroyed in reverse order, it still goes after both. The queue functions capture the address of the HeldQueues object, which is safe because the hub is constructed in place and never moved. In the last test the calming's answer is still waiting at the end; it is now destroyed with the queues, while the fakes of the fixture still exist.

The constructor still copies only the background, main and lane functions into the setup, so the delayed-work function stays the one the fixture gives. After the first tick it drains the queues unconditionally. For a hub with Work::atOnce both deques are empty, so the loop in drain ends immediately and nothing changes. For a held hub the drain happens at the same point as before, directly after the first tick and before the start-up note.

For the ids I use constants inside StartupHub rather than at file scope, because the file opens two namespaces with using directives and a short global name could clash with something in them. The set of both login apps becomes a const member, loginApps. The test where one app is left alone still spells out its own set with one element, because there the point is precisely which of the two is calmed.

That same test builds a RunningApp by hand to report that the user brought an app forward. The constructor has already registered this app through apps.run, and FakeRunningApps stores the very same value: the id, true, and two empty optionals. Asking the fake for the app by its id therefore yields an equal object for the activation, and the test no longer depends on the field order of RunningApp.

Take the lane test as an example. At present it creates the queues and the hub, drains, calls startupNote and ticks after one second; control.changes is then empty, and a second tick leaves background.size() at 1. With the new setup, StartupHub with Work::held returns already drained, and noteThenTick performs the same note and the same one-second tick. The same two values follow. Running the background job then gives control.background equal to {10, 11}, which is exactly the content of loginApps, with one answer waiting on the main queue.

The release in that test has one small change of order. Today the count of changes is taken between setting aiActive and ticking; with boostThenTick it has to be taken before both. The setter only publishes the field, and the hub's moves wait on the held lane, so the count is the same number. If setting the field ever moved a process directly, the comparison would now notice it, so the check becomes slightly stricter. In the first test, boostThenTick(true) still leads to an empty background set, and boostThenTick(false) must still leave it empty.

I leave the first test's separate call to startupNote alone, because it checks the activity log and reports an activation before the tick, so the combined step does not fit there. The messages attached to the checks stay too, since they explain intent that the helper names do not carry. No new case is needed: the existing tests exercise both modes of the hub and all the new steps, and what they should pin down is that the same sets, counts and flags come out. Before I finish, I still have to build the test target and run these four tests.

@@ -11,11 +11,22 @@
 // A hub 30 s after the machine started, whose learner has seen Dropbox and Teams heavy
 // at two earlier start-ups; Dropbox, Teams and Editor run, Teams and Editor with windows.
 struct StartupHub : AppModelFixture {
+    enum class Work { atOnce, held };
+
+    static constexpr std::int32_t syncApp = 10;
+    static constexpr std::int32_t chatApp = 11;
+    static constexpr std::int32_t editorApp = 12;
+    // The two the learner has seen heavy.
+    const std::set<std::int32_t> loginApps{syncApp, chatApp};
+
+    // Declared before the model, which hands work to it, so that it goes after it.
+    HeldQueues held;
     std::unique_ptr<MacLearning> learner;
     std::unique_ptr<AppModel> model;
 
-    // `held`: the hub's background work and hand-offs wait there until the test runs them.
-    explicit StartupHub(HeldQueues* held = nullptr) {
+    // `Work::held`: the hub's background work and hand-offs wait in `held` until the test
+    // runs them; those of the first tick have run already.
+    explicit StartupHub(Work work = Work::atOnce) {
         MacLearningStore store;
         for (const char* name : {"Dropbox", "Teams"})
             store.startupApps.insert(QString(name).toLower(), StartupAppRecord{name, 2, 90});
@@ -23,21 +34,32 @@
         learner = std::make_unique<MacLearning>(&defaults, clock,
                                                 MacLearning::StartupServices{&boot, &control, processes.own, &processes});
         boot.boot = clock.now().toMSecsSinceEpoch() / 1000.0 - 30;
-        processes.add(10, "/x/Dropbox");
-        processes.add(11, "/x/Teams");
-        processes.add(12, "/x/Editor");
-        apps.run(11);
-        apps.run(12);
+        processes.add(syncApp, "/x/Dropbox");
+        processes.add(chatApp, "/x/Teams");
+        processes.add(editorApp, "/x/Editor");
+        apps.run(chatApp);
+        apps.run(editorApp);
         AppModel::Setup s = setup();
         s.learning = learner.get();
-        if (held) {
-            const dispatch::Queues queues = held->queues();
+        if (work == Work::held) {
+            const dispatch::Queues queues = held.queues();
             s.queues.background = queues.background;
             s.queues.main = queues.main;
             s.queues.lane = queues.lane;
         }
         model = std::make_unique<AppModel>(std::move(s));
         model->tick();
+        held.drain();
+    }
+    // The start-up note, which begins the watch, and the first tick after it.
+    void noteThenTick() {
+        model->startupNote();
+        tickAfter(1);
+    }
+    // A manual boost starts or ends, and the next tick sees it.
+    void boostThenTick(bool active) {
+        model->setAiActive(active);
+        tickAfter(1);
     }
     void tickAfter(double seconds) {
         clock.advance(seconds);
@@ -56,24 +78,21 @@
     EXPECT_EQ(h.model->activity().front().icon, "brain.head.profile");
 
     // Teams is the last app the user brought forward: left alone.
-    h.apps.activate(RunningApp{11, true, std::nullopt, std::nullopt});
+    h.apps.activate(h.apps.app(StartupHub::chatApp));
     h.tickAfter(1);
-    EXPECT_EQ(h.control.background, (std::set<std::int32_t>{10}));
+    EXPECT_EQ(h.control.background, (std::set<std::int32_t>{StartupHub::syncApp}));
     EXPECT_EQ(h.learner->restartSummary().calmingNow, QStringList{"Dropbox"});
 
-    h.model->setAiActive(true);
-    h.tickAfter(1);
+    h.boostThenTick(true);
     EXPECT_TRUE(h.control.background.empty()) << "a boost releases the calmed apps";
-    h.model->setAiActive(false);
-    h.tickAfter(1);
+    h.boostThenTick(false);
     EXPECT_TRUE(h.control.background.empty()) << "and nothing is calmed for the rest of this start-up";
 }
 
 TEST(StartupLearning, QuitReleasesTheCalmedAppsBeforeSaving) {
     StartupHub h;
-    h.model->startupNote();
-    h.tickAfter(1);
-    ASSERT_EQ(h.control.background, (std::set<std::int32_t>{10, 11}));
+    h.noteThenTick();
+    ASSERT_EQ(h.control.background, h.loginApps);
     h.model->restoreAll();
     EXPECT_TRUE(h.control.background.empty());
     EXPECT_TRUE(h.learner->watch()->calmOff);
@@ -83,43 +102,36 @@
 // moves wait on the boost lane, and the calm is recorded once they have run. Meanwhile a
 // tick leaves the watch alone.
 TEST(StartupLearning, CalmingAndReleasingWaitOnTheBoostLane) {
-    HeldQueues queues;
-    StartupHub h(&queues);
-    queues.drain();
-    h.model->startupNote();
+    StartupHub h(StartupHub::Work::held);
 
-    h.tickAfter(1);
+    h.noteThenTick();
     EXPECT_TRUE(h.control.changes.empty()) << "no process moved on the main thread";
     EXPECT_TRUE(h.learner->watch()->calmed.empty());
     EXPECT_TRUE(h.model->boostWorking());
     h.tickAfter(1);
-    EXPECT_EQ(queues.background.size(), 1u) << "one calming at a time";
-    queues.runBackground();
-    EXPECT_EQ(h.control.background, (std::set<std::int32_t>{10, 11}));
+    EXPECT_EQ(h.held.background.size(), 1u) << "one calming at a time";
+    h.held.runBackground();
+    EXPECT_EQ(h.control.background, h.loginApps);
     EXPECT_TRUE(h.learner->watch()->calmed.empty()) << "recorded on the main thread";
-    ASSERT_EQ(queues.main.size(), 1u);
-    queues.runMain();
+    ASSERT_EQ(h.held.main.size(), 1u);
+    h.held.runMain();
     EXPECT_EQ(h.learner->restartSummary().calmingNow, (QStringList{"Dropbox", "Teams"}));
     EXPECT_FALSE(h.model->boostWorking());
 
-    h.model->setAiActive(true);
     const std::size_t moved = h.control.changes.size();
-    h.tickAfter(1);
+    h.boostThenTick(true);
     EXPECT_EQ(h.control.changes.size(), moved) << "the release waits on the lane too";
     EXPECT_TRUE(h.learner->watch()->calmOff);
-    queues.drain();
+    h.held.drain();
     EXPECT_TRUE(h.control.background.empty());
 }
 
 // A quit while a calming's answer has not come back still releases what it calmed.
 TEST(StartupLearning, QuitBeforeTheCalmAnswersReleasesIt) {
-    HeldQueues queues;
-    StartupHub h(&queues);
-    queues.drain();
-    h.model->startupNote();
-    h.tickAfter(1);
-    queues.runBackground();
-    ASSERT_EQ(h.control.background, (std::set<std::int32_t>{10, 11}));
+    StartupHub h(StartupHub::Work::held);
+    h.noteThenTick();
+    h.held.runBackground();
+    ASSERT_EQ(h.control.background, h.loginApps);
     h.model->restoreAll();
     EXPECT_TRUE(h.control.background.empty());
 }
